The program list menu misspells some program names. A program called "R&B Keys" appears as "RB Keys", because the menu takes the "&" as a mnemonic mark, and a tab in a name pushes the rest of it into the right-hand part of the item. Program names should appear as the user spelled them, with a tab shown as a space, so that programs can be recognised when choosing one.

The loop that fills the program menu hands items[i].text to menu.addItem unchanged. That argument is not plain text, though. In a menu item a single "&" marks a mnemonic, "&&" stands for a plain "&", and a tab starts a right-hand part. A program name follows none of these rules, since the user can type whatever they like into it. The cause is therefore a missing conversion between a name and menu text, at the point where one becomes the other.

Take a program named "R&B Keys". Today the item text is "R&B Keys", so the menu drops the mark and shows "RB Keys". With the conversion the item text becomes "R&&B Keys", which the menu shows as "R&B Keys". A name that already holds two of these characters, such as "A&&B", is shown today as "A&B". It has to become "A&&&&B" to appear with both, so I double each "&" on its own and do not try to recognise pairs that look escaped already.

The conversion belongs in this loop, in a small local function. Doing it inside addItem would take mnemonics away from every menu that uses them on purpose. Doing it in the enumeration list would put doubled characters into the parameter's own texts, which list boxes and labels probably show without any menu rules. In the loop, only the text on its way to the menu changes, and the stored name stays as it is.

A tab needs a different treatment, because the menu text format describes no plain form for it. Dropping the tab would join two words, so I replace it with a single space: "Bass", a tab and "Soft" then reads as "Bass Soft" in one piece, where today "Soft" lands in the right-hand part. Every other character is copied as it is, so names without "&" or a tab give exactly the same item text as now, and an empty name stays empty. The copy works on single bytes, which suits these 8-bit texts.

The command id is still ID_FIRST_LIST_ITEM plus the index, and the check mark still depends on items[i].value == current, so neither relies on the text. The handler for the chosen command probably works from the id alone, but that is worth confirming. The one difference for code that inspects the menu is that the raw item text now carries "&&" where the name has "&" and a space where the name has a tab. A test should open the program menu with names such as "R&B Keys", "A&&B", one containing a tab and one plain name. It should compare menuLabel of each item with the expected spelling, and also check that the ids and the checked item match the list. Choosing the "R&B Keys" item should still select that program.

@@ -101,6 +101,27 @@
 }
 
 // ------------------------------------------------------------------------------------------------ menu
+
+namespace {
+
+// The menu item text that shows a program name as it is spelled. In item texts "&" marks a mnemonic
+// and a tab starts the right-hand part; in a name both are ordinary characters.
+std::string programMenuText(const std::string& name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    switch (c) {
+      // E.g. "R&B Keys" becomes "R&&B Keys", which the menu shows with one "&".
+      case '&': text += "&&"; break;
+      // Item texts have no plain form of a tab, so a space takes its place.
+      case '\t': text += ' '; break;
+      default: text += c; break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 generic_parameter* control_mapper_bmc_menu::parameterNamed(const char* name) {
   // Looked up on every use rather than cached, so a missing document object or parameter turns the
@@ -141,8 +162,9 @@
       // The entry whose value equals the current program gets a check mark; -1 stands for no
       // "Program" parameter.
       const int current = program ? parseInt32(program->getValueText()) : -1;
+      // Names are free text, so they are converted to menu text; the id alone identifies the entry.
       for (std::size_t i = 0; i < items.size(); ++i)
-        menu.addItem(ID_FIRST_LIST_ITEM + static_cast<int>(i), items[i].text,
+        menu.addItem(ID_FIRST_LIST_ITEM + static_cast<int>(i), programMenuText(items[i].text),
                      items[i].value == current ? platform::kMenuChecked : 0u);
       // Opens below the control, at the bottom-left of its client rectangle.
       at->trackPopupMenu(std::move(menu), {0, at->getClientRect().bottom});
